The window checks in this test pass whenever they collect no fault, so a check that has gone blind looks the same as a clean application. Nothing shows that a cut caption, a window off the screen or a control without a spoken name would be reported, or that the deliberate exceptions stay quiet. A language run that visits no window passes too, and the remembered-geometry test proves nothing on a screen big enough for its stored window. The tests should demonstrate their own detection, fail when no window was visited, and always store a window too large for the screen.

The tests here work by absence. The language runs collect strings in `faults` or `silent` while `app.visit` walks the windows, and they call `QFAIL` only when the list is not empty. That is a good way to report every problem at once, but an empty list has two meanings: the windows are fine, or the check did not look.

The second meaning is a real risk. The checks deliberately skip some widgets, and an exception that grows too wide makes the whole run pass without a sound. No test hands `faultsOf` or `silentControlsOf` a window with a known fault and demands that it be reported. Today both functions are only ever pointed at windows that are expected to be clean.

The walk itself has the same weakness. `visit` returns how many windows it showed, and both language tests drop that number. If the list of translatable windows were empty, `visit` would return 0, `faults` would stay empty and the row would pass for that language. With the new lines the count is kept in `shown`, and `QVERIFY2(shown > 0, ...)` fails the same row with "no window was visited".

I ask only for more than zero, not for a fixed number of windows. A fixed number would have to follow every window that is added to the application, and it would fail for reasons that have nothing to do with captions or screen readers. Comparing `shown` with the length of the translatable list would add little, since `visit` counts exactly that list.

The remembered-geometry test has a related gap. It stores a window of 2200 x 1500 at (300, 200). On a 1280 x 800 screen that is too large, so finding the main window inside the screen means that something brought it back. On a 3840 x 2160 screen the stored rectangle ends at 2500 across and 1700 down, so it already lies inside, and the test would pass even if nothing were clamped.

The new lines take the larger of 2200 x 1500 and one and a half times the available size, in each direction. For 1280 x 800 the product is 1920 x 1200, so the stored size remains 2200 x 1500 and that run is the same as before. For 3840 x 2160 the stored size becomes 5760 x 3240, which cannot fit. I prefer this to a `QVERIFY` that the screen is small, because such a check would turn a large monitor into a failure instead of a useful run.

For the checks themselves I build small windows with known content. `Sample` holds a description, a function that fills the window and the number of faults to be found. `misjudgedOf` shows each window, runs the check and lists the samples whose count differs, together with what was found. This keeps the habit of gathering everything before failing, so one run names every rule that broke.

I considered data rows instead, as the language tests use. Each row would have to carry a function as a column, or a string that the test body then translates into widgets. A plain list with a lambda beside each description is easier to read, and the message from `misjudgedOf` still says which sample went wrong.

The caption samples sit on the boundary. `captioned` measures the text in the widget's own font and sizes the widget to that width plus `spare`. If "Programme" needs 84 points, a label of 84 points must give no fault and one of 83 must give exactly one. Measuring at run time makes the samples independent of the font and the scale factor. `ensurePolished` comes first because a style may give a widget class a font of its own, and a later change of font would shift the boundary.

The remaining caption samples cover the exceptions: an icon-only tool button, a wrapped label, rich text, a text of two lines, a hidden label, a label in a scroll area and one in another window. All are one point too narrow and must still be accepted. Two samples with "&Programme" pin down that the ampersand takes no width, since they are sized without it. A tool button that shows its text must be reported, which proves that the tool button exception does not swallow the whole class. For the sample in another window I show the nested dialog, so that it is not passed over merely for being hidden.

In the caption test, the window's own `frameGeometry` stands in for the screen, so no placement fault can mix into the count. Placement has its own test. The frame itself as the available area must give no fault, and the same area with one side moved in by a point must give one, for each of the four sides. That test also checks that the message starts with the window's name and its frame, because a fault that does not say where the window stands is hard to act on.

All but one of the samples for spoken names use a `QLineEdit`, which takes the keyboard focus and has no caption to fall back on. Without a name, or with a name of spaces, it must be reported once. A name of its own or a buddy label must satisfy the check. Disabled, hidden and `NoFocus` fields must be skipped. The focus proxy gets two samples: an unnamed field that hands its focus to a named one gives nothing, while one that hands it to an unnamed field gives one fault and not two.

The three new tests are declared first, before any test starts the application. If a check is broken, its own failure then comes before the results that depend on it. The order also protects the samples: the application probably changes some process-wide state such as style or fonts, and a style sheet left behind could add margins or minimum sizes that move the one-point boundary.

No existing comparison is dropped or loosened, and `faultsOf` and `silentControlsOf` keep their signatures and behaviour. The new includes are `QLineEdit` for the fields and `<functional>` for the function members. What should still be checked by hand is that each sample really guards its rule: disabling one exception at a time in the two functions should make the sample for that exception appear in the failure message.

@@ -2,7 +2,9 @@
  * Checks, for each shipped language, that every window the application opens lies inside the
  * available screen area, shows its single-line button and label captions uncut, and gives each
  * keyboard-reachable control a name for screen readers. Faults are gathered per run and reported
- * in one QFAIL, so a run names every problem at once. Further tests check that a geometry stored
+ * in one QFAIL, so a run names every problem at once. Three tests come before those and run the
+ * same checks on small windows with known faults, so that a check gone blind is noticed instead
+ * of passing every window. Further tests check that a geometry stored
  * for a larger screen comes back inside, that the main window keeps one width while the editor
  * walks through its pages and the preview, and that FitOnScreenWhenShown wraps an oversized dialog
  * in exactly one scroll area.
@@ -29,12 +31,15 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace tessaro;
 using tessaro::testing::SeededFolder;
@@ -178,6 +183,61 @@
     return silent;
 }
 
+// A small window made for a check, and how many faults the check must find in it.
+struct Sample
+{
+    QString what;
+    std::function<void(QWidget *)> fill;
+    int faults;
+};
+
+// Runs `check` on the window of each sample and names the samples it judged wrongly, with what
+// it found there.
+QStringList misjudgedOf(const QList<Sample> &samples,
+                        const std::function<QStringList(QWidget *)> &check)
+{
+    QStringList misjudged;
+    for (const Sample &sample : samples) {
+        QWidget window;
+        window.setObjectName(QStringLiteral("sample"));
+        window.resize(400, 300);
+        sample.fill(&window);
+        window.show();
+        QCoreApplication::processEvents();
+        const QStringList found = check(&window);
+        if (found.size() != sample.faults)
+            misjudged << QStringLiteral("%1: %2 faults expected, found: %3")
+                             .arg(sample.what)
+                             .arg(sample.faults)
+                             .arg(found.isEmpty() ? QStringLiteral("none")
+                                                  : found.join(QStringLiteral("; ")));
+    }
+    return misjudged;
+}
+
+// A label or button as wide as its drawn caption plus `spare` points; -1 cuts it by one point.
+template<typename Widget>
+Widget *captioned(QWidget *parent, const QString &caption, int spare)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QStringLiteral("captioned"));
+    widget->setText(caption);
+    // The style may give the class a font of its own; it is settled before the text is measured.
+    widget->ensurePolished();
+    const QString drawn = QString(caption).remove(QLatin1Char('&'));
+    widget->resize(widget->fontMetrics().horizontalAdvance(drawn) + spare, 40);
+    return widget;
+}
+
+// A text field the keyboard reaches, with the name a screen reader is given for it.
+QLineEdit *spokenField(QWidget *parent, const QString &spokenName)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("field"));
+    edit->setAccessibleName(spokenName);
+    return edit;
+}
+
 } // namespace
 
 class TestWindowFits : public QObject
@@ -185,6 +245,10 @@
     Q_OBJECT
 
 private slots:
+    // The checks themselves, before any test relies on them or starts the application.
+    void placementFaultsAreFound();
+    void cutCaptionsAreFound();
+    void silentControlsAreFound();
     void everyWindowFitsTheScreen_data();
     void everyWindowFitsTheScreen();
     void everyControlHasASpokenName_data();
@@ -195,6 +259,143 @@
     void windowTooLargeForTheScreenScrolls();
 };
 
+// A window that fills the available area exactly is inside it; one point less on any side and
+// the window is reported, with its name and place.
+void TestWindowFits::placementFaultsAreFound()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("sample"));
+    window.setGeometry(100, 100, 200, 150);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect frame = window.frameGeometry();
+    QCOMPARE(faultsOf(&window, frame), QStringList());
+
+    const QList<QRect> tooSmall {
+        frame.adjusted(1, 0, 0, 0),
+        frame.adjusted(0, 1, 0, 0),
+        frame.adjusted(0, 0, -1, 0),
+        frame.adjusted(0, 0, 0, -1),
+    };
+    for (const QRect &available : tooSmall) {
+        const QStringList faults = faultsOf(&window, available);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.first().startsWith(QStringLiteral("sample: ") + Placement(frame)),
+                 qPrintable(faults.first()));
+    }
+}
+
+// A caption one point too narrow is reported; what is not drawn as one line of plain text, or
+// not shown in the window itself, is not.
+void TestWindowFits::cutCaptionsAreFound()
+{
+    const QString text = QStringLiteral("Programme");
+    const QString mnemonic = QStringLiteral("&Programme");
+    const QList<Sample> samples {
+        {QStringLiteral("label as wide as its text"),
+         [&](QWidget *window) { captioned<QLabel>(window, text, 0); }, 0},
+        {QStringLiteral("label one point short"),
+         [&](QWidget *window) { captioned<QLabel>(window, text, -1); }, 1},
+        {QStringLiteral("button one point short"),
+         [&](QWidget *window) { captioned<QPushButton>(window, text, -1); }, 1},
+        {QStringLiteral("button as wide as its text without the ampersand"),
+         [&](QWidget *window) { captioned<QPushButton>(window, mnemonic, 0); }, 0},
+        {QStringLiteral("button with a mnemonic, one point short"),
+         [&](QWidget *window) { captioned<QPushButton>(window, mnemonic, -1); }, 1},
+        {QStringLiteral("tool button showing its text, one point short"),
+         [&](QWidget *window) {
+             captioned<QToolButton>(window, text, -1)->setToolButtonStyle(Qt::ToolButtonTextOnly);
+         },
+         1},
+        {QStringLiteral("tool button showing only its picture"),
+         [&](QWidget *window) {
+             captioned<QToolButton>(window, text, -1)->setToolButtonStyle(Qt::ToolButtonIconOnly);
+         },
+         0},
+        {QStringLiteral("label that wraps"),
+         [&](QWidget *window) { captioned<QLabel>(window, text, -1)->setWordWrap(true); }, 0},
+        {QStringLiteral("label with rich text"),
+         [&](QWidget *window) {
+             captioned<QLabel>(window, text, -1)->setTextFormat(Qt::RichText);
+         },
+         0},
+        {QStringLiteral("label of two lines"),
+         [&](QWidget *window) {
+             captioned<QLabel>(window, text + QLatin1Char('\n') + text, -1);
+         },
+         0},
+        {QStringLiteral("hidden label"),
+         [&](QWidget *window) { captioned<QLabel>(window, text, -1)->hide(); }, 0},
+        {QStringLiteral("label in a scroll area"),
+         [&](QWidget *window) {
+             auto *area = new QScrollArea(window);
+             area->setWidget(captioned<QLabel>(area, text, -1));
+         },
+         0},
+        {QStringLiteral("label in another window"),
+         [&](QWidget *window) {
+             auto *dialog = new QDialog(window);
+             captioned<QLabel>(dialog, text, -1);
+             dialog->show();
+         },
+         0},
+    };
+    const QStringList misjudged = misjudgedOf(samples, [](QWidget *window) {
+        // The window's own frame stands for the screen, so only a caption can be at fault.
+        return faultsOf(window, window->frameGeometry());
+    });
+    QVERIFY2(misjudged.isEmpty(), qPrintable(misjudged.join(QLatin1Char('\n'))));
+}
+
+// A field the keyboard reaches without a name to say is reported; one with a name, or one the
+// keyboard does not reach, is not.
+void TestWindowFits::silentControlsAreFound()
+{
+    const QString name = QStringLiteral("Message");
+    const QList<Sample> samples {
+        {QStringLiteral("field without a name"),
+         [](QWidget *window) { spokenField(window, {}); }, 1},
+        {QStringLiteral("field named with spaces"),
+         [](QWidget *window) { spokenField(window, QStringLiteral("   ")); }, 1},
+        {QStringLiteral("field with a name"),
+         [&](QWidget *window) { spokenField(window, name); }, 0},
+        {QStringLiteral("field named by its label"),
+         [&](QWidget *window) {
+             auto *label = new QLabel(name, window);
+             label->setBuddy(spokenField(window, {}));
+         },
+         0},
+        {QStringLiteral("button named by its caption"),
+         [&](QWidget *window) { new QPushButton(name, window); }, 0},
+        {QStringLiteral("disabled field"),
+         [](QWidget *window) { spokenField(window, {})->setEnabled(false); }, 0},
+        {QStringLiteral("hidden field"),
+         [](QWidget *window) { spokenField(window, {})->hide(); }, 0},
+        {QStringLiteral("field without keyboard focus"),
+         [](QWidget *window) { spokenField(window, {})->setFocusPolicy(Qt::NoFocus); }, 0},
+        {QStringLiteral("field passing its focus to a named one"),
+         [&](QWidget *window) {
+             spokenField(window, {})->setFocusProxy(spokenField(window, name));
+         },
+         0},
+        // Only the field that receives the focus is reported, not both.
+        {QStringLiteral("field passing its focus to one without a name"),
+         [](QWidget *window) {
+             spokenField(window, {})->setFocusProxy(spokenField(window, {}));
+         },
+         1},
+        {QStringLiteral("field in another window"),
+         [](QWidget *window) {
+             auto *dialog = new QDialog(window);
+             spokenField(dialog, {});
+             dialog->show();
+         },
+         0},
+    };
+    const QStringList misjudged = misjudgedOf(samples, silentControlsOf);
+    QVERIFY2(misjudged.isEmpty(), qPrintable(misjudged.join(QLatin1Char('\n'))));
+}
+
 void TestWindowFits::everyWindowFitsTheScreen_data()
 {
     // One row per shipped language in a column named language; the other data functions reuse
@@ -216,7 +417,7 @@
 
     QStringList faults;
     // Faults accumulate across every visited window rather than stopping at the first.
-    app.visit([&](QWidget *window) {
+    const int shown = app.visit([&](QWidget *window) {
         faults << faultsOf(window, available);
         // TESSARO_SCREENSHOT_DIR names a folder to keep what each window looks like.
         if (const QString folder = qEnvironmentVariable("TESSARO_SCREENSHOT_DIR");
@@ -224,6 +425,8 @@
             window->grab().save(
                 QStringLiteral("%1/%2_%3.png").arg(folder, window->objectName(), language));
     });
+    // Without a window there is no fault to find, which must not pass for a clean run.
+    QVERIFY2(shown > 0, "no window was visited");
     if (!faults.isEmpty())
         QFAIL(qPrintable(QStringLiteral("%1:\n  ").arg(language)
                          + faults.join(QStringLiteral("\n  "))));
@@ -243,7 +446,9 @@
 
     QStringList silent;
     // Silent controls from every window are gathered, then reported together under the language.
-    app.visit([&](QWidget *window) { silent << silentControlsOf(window); });
+    const int shown =
+        app.visit([&](QWidget *window) { silent << silentControlsOf(window); });
+    QVERIFY2(shown > 0, "no window was visited");
     if (!silent.isEmpty())
         QFAIL(qPrintable(QStringLiteral("%1, controls without a spoken name:\n  ").arg(language)
                          + silent.join(QStringLiteral("\n  "))));
@@ -256,10 +461,13 @@
     QVERIFY(seeded.seed());
     {
         // The widget lives in its own scope: only its saved geometry bytes are needed, and it is
-        // gone before the application starts; 2200 x 1500 is larger than, for example, a 1280 x
-        // 800 screen.
+        // gone before the application starts. 2200 x 1500 is larger than, for example, a 1280 x
+        // 800 screen; on a screen it would fit, one and a half times the available size is taken
+        // instead, so that the stored window never fits.
+        const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+        const QSize stored = QSize(2200, 1500).expandedTo(screen * 3 / 2);
         QWidget large;
-        large.setGeometry(300, 200, 2200, 1500);
+        large.setGeometry(QRect(QPoint(300, 200), stored));
         // Stored under tpform; the check below expects the started main window to lie inside the
         // screen despite it.
         QVERIFY(StoreWindowGeometry(seeded.folder, QStringLiteral("tpform"), large.saveGeometry()));
